The dialog table tests leave part of the interface unchecked. The tables for sign models, stamps, mover looks, particle looks and hinges do not appear in the table test, and neither does the sign model kind query. Two tables whose server counts happen to be equal could be swapped without a failure. Road look names and option bytes are compared for the first row only. Please cover every dialog table, with and without a server, and compare road looks and prefab looks row by row, so that a wrong mapping fails here instead of reaching a dialog.

The table test walks a local array named rows, whose entries pair a dialog table with the server count it must equal. The array ends at TABLE_CITIES. The dialog_table_t enum goes on after that with TABLE_SIGN_MODELS, TABLE_STAMPS, TABLE_MOVER_LOOKS, TABLE_PARTICLE_LOOKS and TABLE_HINGES, and the server has a count for each of them. Nothing ties the length of rows to the enum, so a table can exist without ever being checked. That is the first thing I want to close.

The cause is that the array is a hand-kept list. Adding the five entries repairs it today, but the next table would slip past in the same way. TABLE_KINDS stands at the end of the enum, so comparing std::size(rows) with it in a static_assert turns a forgotten table into a compile error. The assertion checks the number of entries and not that they are distinct, so a duplicated line could still stand in for a missing one. I accept that, because such a line is easy to spot in a list of pairs.

The loop currently demands at least one row in each listed table, and its comment explains why: a comparison of 0 with 0 proves nothing. I do not know whether the sample data fills the five additional tables, and a test must not claim that it does. I therefore give the array's struct a third member, may_be_empty, which defaults to false. The existing entries need no change and keep their demand, while the five additional ones set the member to true. The check becomes EXPECT_GE against 1 or 0, which for the old entries means the same as greater than 0.

An alternative is to compare r.table with TABLE_SIGN_MODELS and skip the demand from there on. That rests on the order of the enum, and a table inserted in the middle would silently change which ones must have rows. A member beside the pair says what is meant and does not depend on position.

Leaving some tables possibly empty brings back the weakness that the old comment warns about, and equal counts have a related one. Suppose the server holds three cities and three companies, and the tables read each other's count. The present comparison sees 3 against 3 both times and passes. The same happens with a hinge table that reads the stamp count when both are 0.

The counts array of resource_server_t is public, and the tables object holds only a pointer to the server, so I can raise one count by one and look again. In the example, raising the city count to 4 must make the city table report 4. A table that reads the company count still reports 3, and the check fails. With two empty kinds, the hinge count becomes 1 while the mixed-up table stays at 0, which fails as well. Together with the equality check just before it, this pins the mapping whatever the sample data contains.

Changing a loaded server needs care, because the raised count describes a row that does not exist. Between the increment and the decrement the test calls only count and never name, so it asks for no nonexistent row. The check in between is an EXPECT and not an ASSERT, so a failure does not leave the function before the count is restored. Cleanup probably walks the tables by these counts, which makes the restoration matter even when the check fails.

Below the loop, the road look name and the option byte are compared at index 0 only. An implementation that answered for the first look at every index inside the table would pass. I replace both comparisons with a loop over every road look. Index 0 stays covered, since the earlier check still demands at least one road look. The upper bound of road_look_flags gets a check too: with five looks, the present lines try indices 0 and -1, while the new ones also ask for index 5 and expect 0, as the interface documents for an index outside the table.

The sign model kind follows the same documented rule, so -1 and the index one past the last row must both give 0. This holds even if the sample data has no sign models, because index 0 is then itself outside the table. I do not compare kinds of existing rows here. That would need the field of sign_model_t that holds the kind, and I would have to check its name first.

Paths are checked only for the first road material today, although the interface says that terrain and sidewalk materials are named by path as well. I run the same two checks, the leading slash and the .mat ending, over the three tables. An ASSERT_NE against nullptr comes first, because constructing a std::string from a null pointer would bring down the test program instead of failing one test.

The case without a server asks only for the road look count and for a prefab. The interface promises that every table is empty then, so I walk rows again, expecting a count of 0 and no name at index 0. The two numeric queries must give 0 too. The existing call to prefab_of_look with a null output stays as it is, and so does the comment above it, which remains true.

Prefab looks deserve the same row-by-row treatment, since the table test names just one of them, look 2. A separate test goes through each look and compares its name, its node count, whether terrain is attached at each node, and whether there is a loading dock, with the definition the look points to. The expected dock value comes from the definition's points, by looking for PREFAB_POINT_DOCK. I construct a fresh dialog_prefab_t for each look, so the result for one look cannot lean on values left by the one before.

I leave the traffic-light references out of this sweep. The type of a light point is documented as its kind, but how a node's references relate to the list of light points would still have to be checked, and a guess there could fail on correct code. What the tests should pin down is therefore the mapping of every table to its count, the documented answers outside the tables, and the agreement of each road look and prefab look with the server's record. Only test code is involved, so the dialogs behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <memory>
@@ -47,6 +48,8 @@
   struct {
     dialog_table_t table;
     resource_count_t kind;
+    // Set where the sample data is not held to have rows.
+    bool may_be_empty = false;
   } rows[] = {{TABLE_ROAD_LOOKS, RS_ROAD_LOOKS},         {TABLE_ROAD_MATERIALS, RS_ROAD_MATERIALS},
               {TABLE_TERRAIN_MATERIALS, RS_TERRAIN_MATERIALS}, {TABLE_SIDEWALK_MATERIALS, RS_SIDEWALK_MATERIALS},
               {TABLE_TERRAIN_PROFILES, RS_TERRAIN_PROFILES}, {TABLE_RAILINGS, RS_RAILING_LOOKS},
@@ -54,29 +57,53 @@
               {TABLE_BUILDING_SCHEMES, RS_BUILDING_SCHEMES}, {TABLE_BUILDING_LOOKS, RS_BUILDING_LOOKS},
               {TABLE_PREFAB_LOOKS, RS_PREFAB_LOOKS},     {TABLE_TRAFFIC_LIGHT_MODELS, RS_TRAFFIC_LIGHT_MODELS},
               {TABLE_COMPANIES, RS_COMPANIES},           {TABLE_MODELS, RS_MODEL_LOOKS},
-              {TABLE_ROAD_NAMES, RS_ROAD_PROPS},         {TABLE_CITIES, RS_CITIES}};
+              {TABLE_ROAD_NAMES, RS_ROAD_PROPS},         {TABLE_CITIES, RS_CITIES},
+              {TABLE_SIGN_MODELS, RS_SIGN_MODELS, true}, {TABLE_STAMPS, RS_STAMPS, true},
+              {TABLE_MOVER_LOOKS, RS_MOVER_LOOKS, true}, {TABLE_PARTICLE_LOOKS, RS_PARTICLE_LOOKS, true},
+              {TABLE_HINGES, RS_HINGES, true}};
+  static_assert(std::size(rows) == static_cast<size_t>(TABLE_KINDS), "every dialog table needs its pair here");
   for (const auto& r : rows) {
-    // Requires rows in every table, so the comparison with the server can't pass as 0 against 0,
-    // and index 0 can be read below.
-    EXPECT_GT(t.count(r.table), 0) << r.table;
+    // Requires rows wherever the sample data must have them, so that index 0 can be read below.
+    EXPECT_GE(t.count(r.table), r.may_be_empty ? 0 : 1) << r.table;
     EXPECT_EQ(t.count(r.table), s.count(r.kind)) << r.table;
     // Both ends are out of range: -1, which stands for no choice, and the index one past the last
     // row.
     EXPECT_EQ(t.name(r.table, -1), nullptr) << r.table;
     EXPECT_EQ(t.name(r.table, t.count(r.table)), nullptr) << r.table;
+    // Equal counts, 0 against 0 among them, would hide a table that reads another kind's count, so
+    // this kind's count alone is raised for a moment. No row may be read until it is put back.
+    const int32_t before = t.count(r.table);
+    ++s.counts[r.kind];
+    EXPECT_EQ(t.count(r.table), before + 1) << r.table;
+    --s.counts[r.kind];
   }
-  EXPECT_STREQ(t.name(TABLE_ROAD_LOOKS, 0), s.road_looks[0].name);
+  for (int32_t i = 0; i < t.count(TABLE_ROAD_LOOKS); ++i) {
+    EXPECT_STREQ(t.name(TABLE_ROAD_LOOKS, i), s.road_looks[i].name) << i;
+    EXPECT_EQ(t.road_look_flags(i), s.road_looks[i].flags) << i;
+  }
   EXPECT_STREQ(t.name(TABLE_PREFAB_LOOKS, 2), "crossing");
-  const std::string material = t.name(TABLE_ROAD_MATERIALS, 0);
-  EXPECT_EQ(material.front(), '/');
-  EXPECT_EQ(material.substr(material.size() - 4), ".mat");
-  EXPECT_EQ(t.road_look_flags(0), s.road_looks[0].flags);
+  // Materials have no names of their own; their tables give paths.
+  for (const dialog_table_t table : {TABLE_ROAD_MATERIALS, TABLE_TERRAIN_MATERIALS, TABLE_SIDEWALK_MATERIALS}) {
+    ASSERT_NE(t.name(table, 0), nullptr) << table;
+    const std::string material = t.name(table, 0);
+    EXPECT_EQ(material.front(), '/') << table;
+    EXPECT_EQ(material.substr(material.size() - 4), ".mat") << table;
+  }
+  // The numeric queries answer 0 on both sides of their tables.
   EXPECT_EQ(t.road_look_flags(-1), 0);
+  EXPECT_EQ(t.road_look_flags(t.count(TABLE_ROAD_LOOKS)), 0);
+  EXPECT_EQ(t.sign_model_kind(-1), 0);
+  EXPECT_EQ(t.sign_model_kind(t.count(TABLE_SIGN_MODELS)), 0);
 
   // Without a server the tables are simply empty, and the prefab query fails before it needs the
   // null output.
   resource_dialog_tables_t none(nullptr);
-  EXPECT_EQ(none.count(TABLE_ROAD_LOOKS), 0);
+  for (const auto& r : rows) {
+    EXPECT_EQ(none.count(r.table), 0) << r.table;
+    EXPECT_EQ(none.name(r.table, 0), nullptr) << r.table;
+  }
+  EXPECT_EQ(none.road_look_flags(0), 0);
+  EXPECT_EQ(none.sign_model_kind(0), 0);
   EXPECT_FALSE(none.prefab_of_look(0, nullptr));
 }
 
@@ -96,6 +123,26 @@
     EXPECT_EQ(crossing.nodes[static_cast<size_t>(k)].terrain != 0, def.nodes[k].boundary_count > 0) << k;
   EXPECT_FALSE(t.prefab_of_look(-1, &dock));
   EXPECT_FALSE(t.prefab_of_look(t.count(TABLE_PREFAB_LOOKS), &dock));
+}
+
+// Holds each prefab look of the sample data against the definition it names.
+TEST_F(dialog_tables_test, every_prefab_look_follows_its_definition) {
+  resource_server_t& s = load();
+  resource_dialog_tables_t t(&s);
+  ASSERT_GT(t.count(TABLE_PREFAB_LOOKS), 0);
+  for (int32_t i = 0; i < t.count(TABLE_PREFAB_LOOKS); ++i) {
+    EXPECT_STREQ(t.name(TABLE_PREFAB_LOOKS, i), s.prefab_looks[i].name) << i;
+    const prefab_def_t& def = s.prefabs[s.prefab_looks[i].prefab];
+    // Fresh for each look, so nothing is left over from the one before.
+    dialog_prefab_t p;
+    ASSERT_TRUE(t.prefab_of_look(i, &p)) << i;
+    ASSERT_EQ(p.nodes.size(), static_cast<size_t>(def.node_count)) << i;
+    for (int32_t k = 0; k < def.node_count; ++k)
+      EXPECT_EQ(p.nodes[static_cast<size_t>(k)].terrain != 0, def.nodes[k].boundary_count > 0) << i << ", node " << k;
+    bool dock = false;
+    for (int32_t k = 0; k < def.point_count; ++k) dock = dock || def.points[k].type == PREFAB_POINT_DOCK;
+    EXPECT_EQ(p.has_dock, dock) << i;
+  }
 }
 
 // The sample T junction has a traffic-light point at each of its three
